Warnings from the exchange session are meant to be one sentence on one line, but that holds only for a line feed in a refused file name. A refused name with a carriage return, a tab or another control character puts that character into the warning unchanged, and warnings built from other text get no such treatment. Whatever text a warning quotes, the user should get it on one line, with a space in place of each control character or Unicode line or paragraph separator. Warnings without such characters, and refused names containing line feeds, must read exactly as they do today.

When a file name fails `isSafeFileName`, `download` builds a warning that quotes the name, and it calls `quoted.replace ("\n", " ")` so that the sentence stays on one line. That call handles a single character. The header says that `isSafeFileName` refuses names with control characters in general, so this branch is exactly where a carriage return, a tab or an escape character can turn up, and they pass through the replacement untouched. The comment above the call therefore promises more than the code does.

Take a name made of "Lead", a carriage return and "Tone.syx". The present lines look for a line feed, find none, and hand `warn` a text that still contains the carriage return, and `warn` stores it as it is. The browser window collects that text with `takeWarning` and shows it to the user, where a carriage return probably splits the sentence or leaves a stray glyph. With the new lines the stored warning quotes "Lead Tone.syx". If the character is a line feed instead, both versions give "Lead Tone.syx".

The obvious small fix is to chain more `replace` calls at this one spot. I don't want that, because the rule belongs to the warning and not to this file name. `warn` also receives sentences that quote other outside text, such as the configured exchange address, and it assigns them to `warning` without looking at them. Since `warn` is where `warning` gets its text, cleaning there covers the present callers and any later one. The call in `download` can then pass `quoted` plainly, with a comment saying who keeps the line breaks out.

The set of characters needs some care. Everything below a space and DEL are the ASCII controls. The range 0x80 to 0x9f holds the second group of controls, including U+0085, the "next line" character. U+2028 and U+2029 are the Unicode line and paragraph separators, which a text layout may also honour. I leave ordinary spaces, accented letters and the rest of Unicode alone, so a name like "Café Crunch.syx" is quoted as it is spelled.

I replace each such character by one space and do not collapse runs. That keeps today's result for names with line feeds: two of them in a row give two spaces now, and they still do. A carriage return followed by a line feed becomes two spaces, where today the carriage return survives in front of one space. Collapsing would look slightly tidier, but it would change texts that are already right and would also squeeze spaces that really belong to a name.

The cleaned text is collected in a vector of characters and turned into a `juce::String` once, at the end. Appending to a `juce::String` character by character is shorter to write, but each append probably has to find the end of the string again. A name comes from a reply that may be up to 4 MiB long, so a linear pass is the safer choice. The existing test on `warning.isEmpty()` stays in front, so the work is done only for a text that is actually kept, and later failures are still dropped until the first one is taken.

Which names are refused does not change. I considered sharing the new character test with `isSafeFileName`, but it covers more characters than the ones that function is documented to refuse, so sharing it could turn away files that download today. This is a matter of wording only, and the condition in front of the warning stays as it is. The sentence in the file's opening comment about `warn` gains the one-line promise.

A test should search with a reply whose file name contains a carriage return, try the download, and check that it returns false and that `takeWarning` gives the sentence with a space in that position. A second case with a line feed pins the text that is already correct. A third could set an exchange address with a tab in the middle and check that the resulting warning contains no control character, which shows that the rule is not tied to file names.

@@ -5,7 +5,7 @@
  * array and its items, swapping the last two under the results lock. A download finds its item
  * among the items of the last parse, checks the file name, fetches the file, checks that it is one
  * dump of the side's kind, and then reports it. Every request gets its address from usableOrigin,
- * and warn keeps only the first failure until takeWarning.
+ * and warn keeps only the first failure, as one line of text, until takeWarning.
  */
 #include "library/ExchangeSession.h"
 
@@ -26,6 +26,29 @@
 juce::String megabytes (std::int64_t bytes)
 {
     return juce::String (bytes / (1024 * 1024)) + " MB";
+}
+
+// True for the characters that would break a line of text or show as stray glyphs in it: the ASCII
+// controls with DEL, the controls from 0x80 to 0x9f (U+0085 is "next line"), and Unicode's line and
+// paragraph separators.
+bool isControlOrLineBreak (juce::juce_wchar character)
+{
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f) || character == 0x2028 ||
+           character == 0x2029;
+}
+
+// The text with one space for each such character, so "a\r\nb" gives "a", two spaces and "b".
+juce::String oneLine (const juce::String& text)
+{
+    // Collected first and converted once: a name quoted from a reply can be very long.
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve ((size_t) text.length() + 1);
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        characters.push_back (isControlOrLineBreak (*p) ? (juce::juce_wchar) ' ' : *p);
+
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
 }
 } // namespace
 
@@ -315,8 +338,8 @@
     // the path the exchange serves is not used at all.
     if (! isSafeFileName (name))
     {
-        // Newlines are replaced so the warning stays on one line.
-        warn ("The exchange offers the file " + quoted.replace ("\n", " ") +
+        // The name may hold line breaks or other control characters; warn puts spaces in their place.
+        warn ("The exchange offers the file " + quoted +
               ", whose name cannot be used safely; it was not downloaded.");
         return false;
     }
@@ -473,9 +496,10 @@
 
 void ExchangeSession::warn (const juce::String& text)
 {
-    // Later warnings are dropped until takeWarning empties this one.
+    // Later warnings are dropped until takeWarning empties this one. The texts quote file names and
+    // addresses from outside the program, so the one that is kept is made a single line here.
     if (warning.isEmpty())
-        warning = text;
+        warning = oneLine (text);
 }
 
 juce::String ExchangeSession::takeWarning()
